The engine lock tests check re-entry, failure and stale guards only while no other operation is waiting. Only the ordering test has a queue. A lock that let a waiter in as soon as a nested guard ended, or that lost its waiter when the holder failed, could therefore pass. Please cover these situations with another operation already queued: it must stay out until the holder's last guard is gone, get its turn after a failure, and be unaffected when a stale guard is refused. A refused re-entry must also leave the holder's depth unchanged.

The lock exists for contention: several coroutines share one event loop, and the lock keeps their locked sections from interleaving. Yet in these tests a queue appears only in the ordering case, where "a", "b" and "c" each take a single, plain hold. Re-entry, failure and stale guards are each exercised on a lock that nobody else wants.

That leaves a real hole in the re-entry checks. Suppose a faulty release woke the first waiter whenever any guard ended, instead of only when the depth reached 0. With an empty queue there is nobody to wake, so the depth and the locked flag could still look right. The fault would show only as two operations running inside the lock together, and that takes a second operation.

The failure test has a similar gap. It waits for the failing operation, checks that the lock is free, and only then asks for it with `waitFor(lock.lock())`. That proves that a newcomer can enter after a failure. It does not prove that an operation which queued before the failure is ever resumed, and an abandoned waiter would hang the engine just as surely as a lock that is never freed.

For re-entry I want a coroutine that holds the lock, re-enters it and suspends at each stage, because a suspension is the only moment when a wrongly woken waiter can run. `hold` already has the right shape with its name, its log and its zero-length sleep, so I put a nested variant next to it. I leave `hold` as it is, because the ordering test relies on its simple "in" and "out" entries.

The nested variant covers two ways in which guards can end. First the inner guard goes out of scope while the outer one is still held, which is the usual nesting. Then the operation re-enters a second time and releases the outer guard first, so that the newer guard alone keeps the hold. The header says that a guard stands for the lock or one level of re-entry into it, so the order in which the guards end should not matter, and this second case pins that down.

With "a" nested and "b" plain, the state right after both start is fixed. A QCoro task runs at once up to its first suspension, so "a" is asleep inside its first re-entry at depth 2, and "b" is the 1 waiting operation. The log must end as "a in", "a back", "a out", "b in", "b out". A lock that wakes "b" when the first inner guard ends would most likely put "b in" before "a out", and the comparison would fail. In the present tests such a lock meets no waiter during re-entry.

For the failure case, the failing coroutine has to suspend before it throws. If it threw without suspending, it would be over before a second operation could queue. So it takes the lock, notes "a in", gives the loop one turn and then throws. Meanwhile "b" asks for the lock, which makes `waiting()` 1. After the `AppException` has reached the caller, waiting for "b" must finish, and the log must be "a in", "b in", "b out".

I add this as its own test and do not rework the existing one. The existing test asserts that the lock is not locked directly after the failure, and that holds only when nobody is queued. With a waiter, the lock may already have passed to the next operation by then. For the same reason I do not assert `isLocked()` between the failure and the end of "b". Whether the handover happens inside the release or in a later turn of the loop is the lock's own business, and a test should not fix it.

The stale guard test already has a later holder, `second`, when the released guard `moved` is shown. I queue "c" behind `second` before that attempt. After the refusal the depth must still be 1, `waiting()` must still be 1 and the log must be empty. Then `second` releases and "c" must run to its end. This shows that a refusal neither enters the lock, nor frees it, nor disturbs the queue.

The same idea sharpens the refusals in `OnlyTheHoldingOperationReenters`. A foreign guard and an empty guard are both expected to throw there, but the depth is not looked at afterwards. If the count were raised before the guard was checked, the depth would read 3 after the two refusals. Expecting 1 at that point catches the error where it happens, rather than later, when `outer.release()` fails to free the lock.

The ordering test gets one small companion check. It starts from 2 waiting operations, so once all three have finished, `waiting()` should be 0. Together with the existing check that the lock is free, this shows that the waiting count has gone down and that no entry is left in it.

Lifetimes need some care, since every coroutine here holds the lock and the log by reference across suspensions. Each new case therefore waits for all of its tasks before the test body ends. In the stale guard test this means releasing `second` explicitly, because "c" could otherwise never finish. The comment at the top should also say that these situations are checked with an operation waiting, as that is now part of what the tests promise.

@@ -2,7 +2,8 @@
  * Checks the engine's coroutine lock: waiters are served in the order they asked, a holder can
  * enter again by showing its guard, and a failing holder gives the lock up. Guards own the hold,
  * so leaving a scope or calling `release` ends it, and each new hold gets a different token from
- * the one before. The tests run on one thread and let the event loop switch between operations.
+ * the one before. Re-entry, failure and stale guards are also checked while an operation waits.
+ * The tests run on one thread and let the event loop switch between operations.
  */
 #include "module/sync/engine_lock.h"
 #include "testkit/wait.h"
@@ -30,6 +31,26 @@
     log << name + QStringLiteral(" out");
 }
 
+// Takes the lock and re-enters it twice, giving the loop a turn at each stage of the hold.
+QCoro::Task<> holdNested(EngineLock &lock, QStringList &log, QString name)
+{
+    auto locking = lock.lock();
+    EngineLock::Guard outer = co_await std::move(locking);
+    log << name + QStringLiteral(" in");
+    {
+        EngineLock::Guard inner = lock.reenter(outer);
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    }
+    log << name + QStringLiteral(" back");
+    // The inner guard is gone and the outer one still holds the lock.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    // Now the other way round: the first guard goes and the newer one alone keeps the hold.
+    EngineLock::Guard last = lock.reenter(outer);
+    outer.release();
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+    log << name + QStringLiteral(" out");
+}
+
 } // namespace
 
 TEST(EngineLockTest, OperationsTakeTheLockInTheOrderTheyAsked)
@@ -46,6 +67,7 @@
     waitFor(std::move(second));
     waitFor(std::move(third));
     EXPECT_EQ(log, QStringList({"a in", "a out", "b in", "b out", "c in", "c out"}));
+    EXPECT_EQ(lock.waiting(), 0);
     EXPECT_FALSE(lock.isLocked());
 }
 
@@ -67,9 +89,26 @@
     EngineLock::Guard foreign = waitFor(other.lock());
     EXPECT_THROW(lock.reenter(foreign), AppException);
     EXPECT_THROW(lock.reenter(EngineLock::Guard()), AppException);
+    // A refused re-entry is not counted.
+    EXPECT_EQ(lock.depth(), 1);
     outer.release();
     EXPECT_FALSE(lock.isLocked());
     EXPECT_THROW(lock.reenter(outer), AppException);
+}
+
+TEST(EngineLockTest, AWaitingOperationStaysOutUntilTheHoldersLastGuardGoes)
+{
+    EngineLock lock;
+    QStringList log;
+    auto nested = holdNested(lock, log, QStringLiteral("a"));
+    auto next = hold(lock, log, QStringLiteral("b"));
+    // "a" sleeps inside its first re-entry, while "b" is another operation and has to queue.
+    EXPECT_EQ(lock.depth(), 2);
+    EXPECT_EQ(lock.waiting(), 1);
+    waitFor(std::move(nested));
+    waitFor(std::move(next));
+    EXPECT_EQ(log, QStringList({"a in", "a back", "a out", "b in", "b out"}));
+    EXPECT_EQ(lock.depth(), 0);
 }
 
 TEST(EngineLockTest, AFailingOperationReleasesTheLockForTheNextOne)
@@ -88,6 +127,27 @@
     EXPECT_TRUE(next.isHeld());
 }
 
+TEST(EngineLockTest, AFailingOperationLetsTheWaitingOneIn)
+{
+    EngineLock lock;
+    QStringList log;
+    auto failing = [](EngineLock &held, QStringList &notes) -> QCoro::Task<> {
+        auto locking = held.lock();
+        EngineLock::Guard guard = co_await std::move(locking);
+        notes << QStringLiteral("a in");
+        // Failing only after a turn of the loop lets the other operation queue first.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        throw AppException(QStringLiteral("失败"));
+    };
+    auto first = failing(lock, log);
+    auto second = hold(lock, log, QStringLiteral("b"));
+    EXPECT_EQ(lock.waiting(), 1);
+    EXPECT_THROW(waitFor(std::move(first)), AppException);
+    waitFor(std::move(second));
+    EXPECT_EQ(log, QStringList({"a in", "b in", "b out"}));
+    EXPECT_FALSE(lock.isLocked());
+}
+
 TEST(EngineLockTest, AStaleTokenDoesNotReenterALaterOperation)
 {
     EngineLock lock;
@@ -99,7 +159,16 @@
     moved.release();
     EngineLock::Guard second = waitFor(lock.lock());
     EXPECT_NE(second.token(), firstToken);
+    QStringList log;
+    auto queued = hold(lock, log, QStringLiteral("c"));
     // The lock is held again at this point, but by `second`, so a held lock alone is not enough:
     // the guard shown must belong to the current hold.
     EXPECT_THROW(lock.reenter(moved), AppException);
+    // The refusal neither enters nor frees the lock: `second` keeps it and "c" still waits.
+    EXPECT_EQ(lock.depth(), 1);
+    EXPECT_EQ(lock.waiting(), 1);
+    EXPECT_TRUE(log.isEmpty());
+    second.release();
+    waitFor(std::move(queued));
+    EXPECT_EQ(log, QStringList({"c in", "c out"}));
 }
